On V4 targets, a table size or string length that does not fit in 32 bits loses its upper bits, yet the call reports success. A host then works with a plausible but wrong number. In addition, when an answer ends in the middle of a value, the call fails correctly, but the partly decoded numbers are still stored in the caller's table record or length.

Treat a size or length wider than 32 bits as bad entry data, like a cut answer, and let no value from a rejected answer reach the caller. Table addresses must keep their full 64-bit range.

Both V4 queries decode their answers with ULEBRead, which returns a uint64_t. The table size and the string length then go through static_cast<uint32_t> on their way to the caller. Nothing compares the value with the 32-bit range first, so a wider value simply loses its upper half. The method still returns hr, which at that point is a success, so the caller cannot tell that the number is wrong.

The string length shows this most clearly. Suppose the target answers 0x85 0x80 0x80 0x80 0x10, which is the V4 unsigned encoding of 0x100000005. The encoding is complete, so cut stays false, the cast leaves 5, and GetStringLengthV4 stores 5 in *length and returns success. A host that sizes a read by that result takes five characters and believes it has the whole string. With the range check in place, the same five bytes give TLK_E_ENTRY_DATA and *length is not written.

The second weakness is the order of storing and checking. In GetTargetSideSymbolInfoV4 the flags, size and address are written to info as they are decoded, and cutSize and cutAddress are looked at only in the return statement. Take the answer 0x01 0x40 0x80: the flags are 1 and the size is 0x40, but the address ends on a byte whose continuation bit is set. Today the call returns TLK_E_ENTRY_DATA and info already holds 1, 0x40 and an address of 0, the last of which the target never finished sending. Afterwards the result code is the same, but info keeps what it held before the call.

GetStringLengthV4 has the same order. A lone 0x85 is a cut encoding whose first group is 5, and today 5 lands in *length next to the error. I want the store to happen only once the value is known to be complete and in range. GetStringLength probably clears *length before it hands over to the V4 form, so its callers should then see 0 on such a failure, but that is worth confirming in a test through that entry point.

The obvious small fix is to add a comparison beside each cast and leave the rest alone. That would still leave the partial stores, and it would add a third flag to the table query's return expression. I prefer two small helpers next to Load. ReadV4 reads one complete value or reports failure without touching its output, and ReadV4U32 builds on it and also refuses anything above 0xFFFFFFFF. Both queries can then decode into locals, return early and fill the caller's memory at the end.

For the result code I stay with TLK_E_ENTRY_DATA. Both methods already return it when a value is cut, and a value that the interface cannot hold is the same kind of problem for the caller: the answer arrived, but its content is unusable. Clamping to 0xFFFFFFFF would be worse, because it replaces one invented number with another and still claims success. A separate code would also force callers to distinguish two cases that they can only handle in the same way.

The address must not get the 32-bit limit. It is assigned to info->address today without a cast, so the field is probably 64 bits wide, and V4 targets can have tables above 4 GB. It is therefore read with ReadV4, which checks only that the encoding is complete. The comments on commands 0x29 and 0x2A should state this difference, since the size, the address and the length are all described there simply as V4 unsigned.

The boundary needs care. The value 0xFFFFFFFF still fits and must be accepted, so the comparison is strictly greater than 0xFFFFFFFFu. In the table query the size has to be read before the address, because both advance the same cursor. The short-circuiting || keeps that order, and it skips the address when the size is already unusable, which is harmless because the answer is rejected anyway. On success hr is still what the method returns, so a positive target status passes through as before.

A test should feed both V4 queries a value of exactly 0xFFFFFFFF, encoded as 0xFF 0xFF 0xFF 0xFF 0x0F, and expect success with the full number. One more, 0x80 0x80 0x80 0x80 0x10, should give TLK_E_ENTRY_DATA. For the table query, the record should be filled with recognisable values beforehand and compared after a too-wide size, a cut size and a cut address, since the untouched record is the part that a check of the result code alone would miss.

A further case should give the table an address above 32 bits and expect it back whole, so that nobody later moves the address to the narrower helper by mistake. The requests are built and sent as they are today, so nothing changes on the wire. The only differences a caller can notice are the error for a too-wide size or length and the absence of partly decoded numbers after a failure.

@@ -14,7 +14,9 @@
 // Table information. Request: table index (2 bytes, target order). Answer:
 // flags, size (2 bytes each) and address (2 bytes for 0x11, 4 for 0x12),
 // each in target order. V4 0x29: the index as V4 unsigned; answer: flags (1
-// byte), size and address (V4 unsigned each).
+// byte), size and address (V4 unsigned each). The size has to fit 32 bits,
+// the address may take all 64; an answer that breaks this or ends inside a
+// value is TLK_E_ENTRY_DATA.
 constexpr uint8_t kCmdTableInfo16 = 0x11;
 constexpr uint8_t kCmdTableInfo32 = 0x12;
 constexpr uint8_t kCmdTableInfoV4 = 0x29;
@@ -23,7 +25,8 @@
 
 // String length. Request: the address (2 bytes for 0xD4, 4 for 0xE6, target
 // order). Answer: the length (2 bytes, target order). V4 0x2A: the address
-// as V4 unsigned; answer: the length as V4 unsigned.
+// as V4 unsigned; answer: the length as V4 unsigned, which has to fit 32
+// bits; a wider or incomplete one is TLK_E_ENTRY_DATA.
 constexpr uint8_t kCmdStringLength16 = 0xD4;
 constexpr uint8_t kCmdStringLength32 = 0xE6;
 constexpr uint8_t kCmdStringLengthV4 = 0x2A;
@@ -51,6 +54,26 @@
   uint32_t v32;
   std::memcpy(&v32, value, 4);
   return v32;
+}
+
+// Reads one V4 unsigned of an answer and moves *cursor past it. False, with
+// *value left alone, when the answer ends inside the encoding.
+bool ReadV4(const uint8_t** cursor, const uint8_t* end, uint64_t* value) {
+  bool cut = false;
+  const uint64_t decoded = ULEBRead(cursor, end, 1, &cut);
+  if (cut) return false;
+  *value = decoded;
+  return true;
+}
+
+// As ReadV4, for a value that is handed out in 32 bits: also false, with
+// *value left alone, when the target's value is wider than that.
+bool ReadV4U32(const uint8_t** cursor, const uint8_t* end, uint32_t* value) {
+  uint64_t wide = 0;
+  if (!ReadV4(cursor, end, &wide)) return false;
+  if (wide > 0xFFFFFFFFu) return false;
+  *value = static_cast<uint32_t>(wide);
+  return true;
 }
 
 }  // namespace
@@ -117,11 +140,17 @@
         if (hr < 0) return hr;
         const uint8_t* cursor = answer + 1;
         const uint8_t* end = answer + received;
-        bool cutSize = false, cutAddress = false;
+        // The whole answer is decoded before *info is touched, so that a
+        // rejected one leaves the caller's record as it was.
+        uint32_t size = 0;
+        uint64_t address = 0;
+        if (!ReadV4U32(&cursor, end, &size) || !ReadV4(&cursor, end, &address)) {
+          return TLK_E_ENTRY_DATA;
+        }
         info->flags = answer[0];
-        info->size = static_cast<uint32_t>(ULEBRead(&cursor, end, 1, &cutSize));
-        info->address = ULEBRead(&cursor, end, 1, &cutAddress);
-        return cutSize || cutAddress ? TLK_E_ENTRY_DATA : hr;
+        info->size = size;
+        info->address = address;
+        return hr;
       },
       "GetTargetSideSymbolInfoV4(tblindex:%d)", static_cast<int>(tblindex));
 }
@@ -188,10 +217,9 @@
         if (received == 0) return TLK_E_ENTRY_DATA;
         if (hr < 0) return hr;
         const uint8_t* cursor = answer;
-        bool cut = false;
-        const uint64_t value = ULEBRead(&cursor, answer + received, 1, &cut);
-        *length = static_cast<uint32_t>(value);
-        return cut ? TLK_E_ENTRY_DATA : hr;
+        // *length is written only with a complete value that fits.
+        if (!ReadV4U32(&cursor, answer + received, length)) return TLK_E_ENTRY_DATA;
+        return hr;
       },
       "GetStringLengthV4(addr:0x%08llx)", static_cast<unsigned long long>(address));
 }
